The model tests check lookups by identifier closely, but other parts of the registry go unchecked. Nothing asks for an entity's place in its category list, moves an entity within that list, looks at the metamodel version, records deleted objects, or deletes an object type that still has instances and link types. The metamodel is written in list order, and remembered lookups rely on the version, so a mistake in either would go unnoticed. Please cover these behaviours with tests, and make the related existing tests check list order and membership too.

I start from what MyModel promises in its header. Besides lookups by identifier, it offers ListPlaceOf and PlaceInList for the category lists, a metamodelVersion that moves on with changes of a type, and a switchable record of deleted objects. The tests here exercise the identifier side, while these other promises have no check of their own. The file comment reflects that, since it speaks of identifiers, duplicates, sorting and dropping the data.

The lists deserve checks because their order has a meaning: the header calls it the order the metamodel is written in. An entity can be found perfectly by identifier and still stand in the wrong place or in the list twice. For example, the test that renames a type to "Renamed" only asks whether GetTypeById still returns it. A rename that left a second list entry behind would pass that check, so I also compare objTypes() with a list holding that type once.

The refused duplicate is a similar case. The property type built under identifier 7 exists as a C++ object, and the present lines check that propTypes() is empty. Asking ListPlaceOf for that same object must give -1, which is the documented answer for an entity that stands in no list. I ask before it is deleted, because afterwards the pointer is invalid.

For places in general I want one small helper in the fixture class instead of repeated index arithmetic. ExpectPlacesFollow walks a list and requires that each entity reports the index at which it stands. It is a template because the lists hold different pointer types, while ListPlaceOf takes any MyEntity. The helper alone cannot prove an order, since it takes the list itself as the reference, so I pair it with an explicit expected vector wherever the order matters.

The first list test mixes categories during creation: A, then a property type, then B, a package, a view and C. Every category counts from 0 by itself, so B has place 1 although another entity was created between A and B. Deleting B must then leave A at 0 and C at 1. That would catch an implementation that fills the gap incorrectly or keeps a stale index.

Renaming has its own rule in MyNamedEntity: a changed name moves the entity to the end of its list. With A, B and C, giving A the name "Z" must yield B, C, A. Calling Rename on B with its present name must leave the list alone, because the rule applies only when the name changes. Both halves belong in one test, since the second is easy to break while the first still works.

For PlaceInList I use a sequence of moves on four types, where each step starts from the result of the one before. From A, B, C, D, moving D to 0 gives D, A, B, C. Moving D to 2 then gives A, B, D, C, which is the interesting step: in a forward move the entity leaves its old place first, and an implementation that inserts before the old index 2 would put D at 1. A place of 100 must mean the end, and a move to the present place must change nothing.

I leave negative places out. The header explains what happens beyond the end of the list but says nothing about values below 0, and a test should not turn an accident into a rule. For the same reason I do not claim that moving an entity within its list changes the version, or that creating an object leaves the version alone. Both may be so, but the documentation does not settle either question.

Deleting an object type is the largest gap in membership. Its destructor promises that the instances are destroyed and that link types reaching the type go together with their inverses. The new test gives Whole one instance and a HasPart pair leading to Part, and gives Part a pair of its own. After Whole is deleted, four identifiers must answer null, while Part, its instance and its own pair must remain. I store the identifiers beforehand, because the pointers dangle after the deletion.

The same test then creates a property type under the freed identifier of Whole. This matters because a registry can answer null for the old category and still refuse the number. No box is announced, and the test responder treats an unscripted box as a failure, so a leftover entry would show up at once as a duplicate report.

The version is harder to test than it looks, because one setup step can hide another. If I created a property type and added it to a type in a single step, the registration alone could explain a new version. So I create everything first, take that state as the starting point, and make one change before each check: rename, package, super type, adding a member, removing it, and deleting a type. ExpectNewVersion keeps every version seen in a std::set and fails on a repeat. That is stronger than comparing with the previous version, because returning to an old value would also mislead whoever remembers it.

The header goes further and says that no two states of any models of the process share a version. A counter kept per model would satisfy the previous test and break this promise, so a second MyModel belongs here. Both models receive the types "T0", "T1" and "T2" in turn. Their identifiers must match, because every model has its own metamodelCounter starting at 0, while all six versions must differ.

For the deletion record I delete one object before recording starts, two while it is on, and one after it stops. With five consecutive identifiers beginning at first, deleting the objects at indexes 3 and 1 must give first + 3 and then first + 1, so the record follows the order of deletion and not of the numbers. A property type deleted meanwhile must not appear. After StopDeletionRecording I only require that the later object is absent, because the header does not say whether stopping empties the record. A second short test checks that a recorded identifier can be taken again.

Finally, two existing tests gain checks where the result is already at hand. After SortEntitiesByRef, the packages and object types must report places that match the sorted lists, which would expose places remembered from before the sort. After RemoveData, the test already finds one link type by identifier as evidence that the metamodel stays. Comparing the object type list and the link type list makes that evidence cover order and the inverse as well. The only new headers are algorithm and set from the standard library, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 /*
  * Checks the model as the registry of its entities: it hands out identifiers, finds entities by
  * them, refuses duplicates, sorts types by dependency and drops the data while keeping the
- * metamodel. Entities register themselves on construction and leave on deletion, and later lookups
+ * metamodel. It also keeps its category lists in order, moves the metamodel version on with the
+ * types and records deleted objects on request.
+ * Entities register themselves on construction and leave on deletion, and later lookups
  * must follow both. Many tests therefore delete an entity and reuse its identifier, in dense runs
  * as well as in widely spread ranges. Expected message boxes are announced with ExpectBox before
  * the call that raises them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "model_fixture.h"
@@ -18,7 +22,24 @@
 using model_test::LinkAttributes;
 using model_test::ModelFixture;
 
-class Model : public ModelFixture {};
+class Model : public ModelFixture {
+ protected:
+  // Each entity of the list must answer with the index at which it stands.
+  template <typename Entity>
+  void ExpectPlacesFollow(const std::vector<Entity*>& list) const {
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(model->ListPlaceOf(*list[i]), static_cast<int32_t>(i)) << i;
+    }
+  }
+
+  // The version must differ from every version an earlier call in the same test has seen.
+  void ExpectNewVersion(const MyModel& changed, const char* change) {
+    EXPECT_TRUE(versions_.insert(changed.metamodelVersion()).second) << change;
+  }
+
+ private:
+  std::set<uint64_t> versions_;
+};
 
 TEST_F(Model, IdentifiersStartPerRange) {
   // Package, object type and view draw on one counter, hence 1, 2, 3, while objects start in a
@@ -83,6 +104,7 @@
   auto* second = new MyPropType(model.get(), 7, u"Second");
   EXPECT_EQ(second->id(), 7);
   EXPECT_TRUE(model->propTypes().empty());
+  EXPECT_EQ(model->ListPlaceOf(*second), -1);
   delete second;
   EXPECT_EQ(model->GetTypeById(myCat_ObjType, 7), first) << "the registered entity stays";
   EXPECT_EQ(model->objTypes().size(), 1u);
@@ -125,11 +147,37 @@
   EXPECT_EQ(model->GetObjectById(0, id), successor);
   type->Rename(u"Renamed");  // leaves the table and comes back under its identifier
   EXPECT_EQ(model->GetTypeById(myCat_ObjType, type->id()), type);
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{type})) << "listed once, not twice";
   // The objects are destroyed here, so the pointers held above dangle and the checks go by
   // identifier.
   model->RemoveData(1);
   EXPECT_EQ(model->GetObjectById(0, id), nullptr);
   EXPECT_EQ(model->GetObjectById(0, id + 64), nullptr);
+}
+
+TEST_F(Model, DeletingAnObjectTypeTakesItsLinkTypesAndInstancesAlong) {
+  MyObjType* whole = ObjType(u"Whole");
+  MyObjType* part = ObjType(u"Part");
+  MyLinkType* hasPart = Association(u"HasPart", whole, part);
+  MyLinkType* follows = Association(u"Follows", part, part);
+  MyObject* survivor = Object(part);
+  // The pointers to the deleted entities dangle afterwards, so the identifiers are kept instead.
+  const int32_t wholeId = whole->id();
+  const int32_t hasPartId = hasPart->id();
+  const int32_t inverseId = hasPart->InverseLinkType->id();
+  const int32_t instanceId = Object(whole)->id();
+  delete whole;
+  EXPECT_EQ(model->GetTypeById(myCat_ObjType, wholeId), nullptr);
+  EXPECT_EQ(model->GetTypeById(myCat_LinkType, hasPartId), nullptr);
+  EXPECT_EQ(model->GetTypeById(myCat_LinkType, inverseId), nullptr);
+  EXPECT_EQ(model->GetObjectById(0, instanceId), nullptr);
+  // Whatever does not reach the deleted type stays.
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{part}));
+  EXPECT_EQ(model->linkTypes(), (std::vector<MyLinkType*>{follows, follows->InverseLinkType}));
+  EXPECT_EQ(model->GetObjectById(0, survivor->id()), survivor);
+  // The identifier is free again, for another category too, and no box reports a duplicate.
+  auto* reused = new MyPropType(model.get(), wholeId, u"Reused");
+  EXPECT_EQ(model->GetTypeById(myCat_PropType, wholeId), reused);
 }
 
 // Identifiers in long runs are found through pages of slots beside the entity table; these
@@ -233,6 +281,57 @@
   // Numbering restarts after the removal, so the new objects get the identifiers of the old ones
   // and must be found in their place.
   for (int i = 0; i < 5000; i += 499) ASSERT_EQ(model->GetObjectById(0, 2000000001 + i), again[i]);
+}
+
+TEST_F(Model, EachCategoryListKeepsTheOrderOfRegistration) {
+  // The categories are mixed on purpose: each list counts its places by itself.
+  MyObjType* a = ObjType(u"A");
+  MyPropType* text = PropType(u"Text");
+  MyObjType* b = ObjType(u"B");
+  auto* package = new MyPackage(model.get(), 0, u"P");
+  auto* view = new MyView(model.get(), 0, u"V");
+  MyObjType* c = ObjType(u"C");
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{a, b, c}));
+  ExpectPlacesFollow(model->objTypes());
+  EXPECT_EQ(model->ListPlaceOf(*text), 0);
+  EXPECT_EQ(model->ListPlaceOf(*package), 0);
+  EXPECT_EQ(model->ListPlaceOf(*view), 0);
+  // The entities behind a deleted one move up without changing their order.
+  delete b;
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{a, c}));
+  ExpectPlacesFollow(model->objTypes());
+}
+
+TEST_F(Model, OnlyAChangedNameMovesATypeToTheEndOfItsList) {
+  MyObjType* a = ObjType(u"A");
+  MyObjType* b = ObjType(u"B");
+  MyObjType* c = ObjType(u"C");
+  a->Rename(u"Z");
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{b, c, a}));
+  b->Rename(u"B");
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{b, c, a})) << "the name is the same";
+  ExpectPlacesFollow(model->objTypes());
+}
+
+TEST_F(Model, PlaceInListMovesOneTypeAndKeepsTheOrderOfTheOthers) {
+  MyObjType* a = ObjType(u"A");
+  MyObjType* b = ObjType(u"B");
+  MyObjType* c = ObjType(u"C");
+  MyObjType* d = ObjType(u"D");
+  struct Move {
+    MyObjType* type;
+    int32_t place;
+    std::vector<MyObjType*> expected;
+  };
+  // Each move starts from the result of the one before: to the front, forward, to the last place,
+  // beyond the end, and to the place where the type stands already.
+  for (const Move& m : {Move{d, 0, {d, a, b, c}}, Move{d, 2, {a, b, d, c}}, Move{a, 3, {b, d, c, a}},
+                        Move{b, 100, {d, c, a, b}}, Move{c, 1, {d, c, a, b}}}) {
+    model->PlaceInList(*m.type, m.place);
+    EXPECT_EQ(model->objTypes(), m.expected) << platform::toUtf8(m.type->Name()) << " to " << m.place;
+    ExpectPlacesFollow(model->objTypes());
+    EXPECT_EQ(model->GetTypeById(myCat_ObjType, m.type->id()), m.type);
+  }
 }
 
 TEST_F(Model, SortingPutsOuterPackagesSuperTypesAndReferencedTypesFirst) {
@@ -252,6 +351,9 @@
   model->SortEntitiesByRef();
   EXPECT_EQ(model->packages(), (std::vector<MyPackage*>{outer, inner}));
   EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{w, p, super, sub}));
+  // The places asked for one by one follow the sorted lists.
+  ExpectPlacesFollow(model->packages());
+  ExpectPlacesFollow(model->objTypes());
 }
 
 TEST_F(Model, SplitQualifiedNameCutsAtTheLastDoubleColon) {
@@ -287,6 +389,8 @@
   EXPECT_EQ(model->dataChanges, 1);
   EXPECT_EQ(Object(type)->id(), 2000000001);
   EXPECT_EQ(model->GetTypeById(myCat_LinkType, l->id()), l) << "the metamodel stays";
+  EXPECT_EQ(model->objTypes(), (std::vector<MyObjType*>{type}));
+  EXPECT_EQ(model->linkTypes(), (std::vector<MyLinkType*>{l, l->InverseLinkType}));
   const std::string log = LogText();
   EXPECT_LT(log.find("----------- Start removing all objects..."), log.find("----------- All objects removed."));
 }
@@ -304,4 +408,77 @@
   EXPECT_EQ(model->dataChanges, 4) << "the clearing and the destruction";
 }
 
+TEST_F(Model, ChangesOfATypeMoveTheMetamodelVersionOn) {
+  // Everything is created first, so that each check below follows exactly one change.
+  auto* package = new MyPackage(model.get(), 0, u"P");
+  MyObjType* super = ObjType(u"Super");
+  MyObjType* type = ObjType(u"T");
+  MyPropType* text = PropType(u"Text");
+  ExpectNewVersion(*model, "the starting point");
+  type->Rename(u"Renamed");
+  ExpectNewVersion(*model, "name");
+  type->SetPackage(package);
+  ExpectNewVersion(*model, "package");
+  type->SetAsExtensionOf(super);
+  ExpectNewVersion(*model, "super type");
+  type->AddPropType(text);
+  ExpectNewVersion(*model, "member added");
+  type->RemovePropType(text->id());
+  ExpectNewVersion(*model, "member removed");
+  delete text;
+  ExpectNewVersion(*model, "type deleted");
+  ObjType(u"Late");
+  ExpectNewVersion(*model, "type registered");
+}
+
+TEST_F(Model, TwoModelsShareIdentifiersButNoMetamodelVersion) {
+  MyModel other(u"Other");
+  for (int i = 0; i < 3; ++i) {
+    const WideString name = u"T" + platform::IntToStr(i);
+    MyObjType* mine = ObjType(name);
+    ExpectNewVersion(*model, "the fixture's model");
+    auto* twin = new MyObjType(&other, 0, name);
+    ExpectNewVersion(other, "the other model");
+    // Each model numbers for itself, and each finds its own type under the common identifier.
+    ASSERT_EQ(twin->id(), mine->id());
+    EXPECT_EQ(model->GetTypeById(myCat_ObjType, mine->id()), mine);
+    EXPECT_EQ(other.GetTypeById(myCat_ObjType, twin->id()), twin);
+  }
+}
+
+TEST_F(Model, DeletedObjectsAreRecordedOnlyWhileRecordingIsOn) {
+  MyObjType* type = ObjType(u"T");
+  MyPropType* text = PropType(u"Text");
+  std::vector<MyObject*> objects;
+  for (int i = 0; i < 5; ++i) objects.push_back(Object(type));
+  const int32_t first = objects.front()->id();
+  EXPECT_FALSE(model->IsRecordingDeletions());
+  delete objects[0];
+  EXPECT_TRUE(model->deletedObjects().empty());
+  model->StartDeletionRecording();
+  EXPECT_TRUE(model->IsRecordingDeletions());
+  delete objects[3];
+  delete objects[1];
+  delete text;  // a type, so it does not belong in the record
+  EXPECT_EQ(model->deletedObjects(), (std::vector<int32_t>{first + 3, first + 1})) << "in the order of deletion";
+  model->StopDeletionRecording();
+  EXPECT_FALSE(model->IsRecordingDeletions());
+  delete objects[2];
+  const std::vector<int32_t>& recorded = model->deletedObjects();
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), first + 2), 0);
+  EXPECT_EQ(model->GetObjectById(0, first + 4), objects[4]);
+}
+
+TEST_F(Model, ARecordedIdentifierCanBeTakenAgain) {
+  MyObjType* type = ObjType(u"T");
+  MyObject* object = Object(type);
+  const int32_t id = object->id();
+  model->StartDeletionRecording();
+  delete object;
+  EXPECT_EQ(model->deletedObjects(), (std::vector<int32_t>{id}));
+  EXPECT_EQ(model->GetObjectById(0, id), nullptr);
+  MyObject* successor = Object(type, id);
+  EXPECT_EQ(model->GetObjectById(0, id), successor);
+}
+
 }  // namespace
